The switch glow test repeats itself in ways that hide what it checks. The emission colour is looked up by property name in every glow check, the expected closed glow is spelled out twice as bare numbers far from the byte colour it comes from, and the body positions are raw coordinates that do not say which side of the trigger volume they mean. Make the test read as the story it tells: bodies outside, both inside, one gone. The same values must be checked at the same moments, and a failure must still point at the step that broke.

The glow test sets two byte colours on the switch, runs a frame, moves two bodies in, runs a frame, moves one out and runs a last frame. After each frame it reads the emission colour of the renderer's own material and compares it with a vector of floats. The behaviour it covers is fine. The trouble is that the reader has to work out several connections that the code never states.

The first connection is between the configured colours and the expected ones. Close_color is set to the bytes 0, 0, 51, 255, and the check after the first frame expects glm::vec4(0, 0, 0.2f, 1). These match because 51 / 255 is 0.2, but the two values stand in different parts of the test, and the float form is written out again after the last frame. Anyone who changes the closed colour has to find both expectations. I put the byte colours and their expected glows next to each other as kOpenColor, kCloseColor, kOpenGlow and kCloseGlow, so each pair can be checked at a glance.

I could derive the expected values with to_color from the engine's math types, and that would remove the float literals. I decide against it. The switch probably uses the same conversion, so a mistake in it would then show up on both sides of the comparison and the check would pass anyway. Literal floats keep the expectation independent. With Open_color at 255, 128, 0, 255, the test expects 1, 128.0f / 255.0f, 0, 1 today, and kOpenGlow holds exactly those four values.

The second repetition is the lookup itself. The string "_EmissionColor" appears in four checks, three on renderer.material() and one on the shared material. A small emission function that takes a const Material& covers both cases, because material() and shared both dereference to a Material. The difference that matters then stands out: emission(*renderer.material()) is the renderer's own copy, and emission(*shared) is the asset that other renderers use. The expected value for the shared material, glm::vec4(0, 0, 0, 1), is used once and is not one of the switch's colours, so I leave it as a literal where it is.

The third is position. The coordinates 10, -10, 0.3f and -0.3f only mean outside or inside the trigger volume. The support code gives a trigger box a default size of 2 on each axis and a body a sphere of radius 0.25, so a box centred on the origin reaches 1 along x. A body at 0.3 is well inside it and a body at 10 is far clear of it. I name these distances kInside and kOutside, and move_to places a body on the x axis. move_to(b, -kInside) still puts the second body at -0.3f, and move_to(a, kOutside) sends the first one back to 10, 0, 0, so the trigger overlaps arise in the same frames as before.

I also consider one helper that checks sw.Open and the glow together for a given state. It would save a line or two, but its assertions would report their own line in the helper, and without an added trace a failure would not say whether the second or the third step broke. Keeping each EXPECT in the test body means the reported line identifies the step. For the same reason, move_to does not run the frame: r.tw.frame() stays visible between moving the bodies and checking the result, which matters when two bodies have to move before a single frame.

Nothing outside this test has to change, and no new case is needed, since the aim is clarity and not coverage. What must hold afterwards is what holds now: closed glow with both bodies outside, open glow and sw.Open true with both inside, and closed glow with sw.Open false once the first body leaves while the second stays. The helpers go in the anonymous namespace beside unlit, so their names stay local to this translation unit.

@@ -17,6 +17,20 @@
   Shader::add("WorldTestUnlit", {ShaderProperty{"_Color", ShaderPropertyType::Color}});
   return *Shader::find("WorldTestUnlit");
 }
+
+// The colours the switch is given, and the emission each one must read back as.
+constexpr Color32 kOpenColor{255, 128, 0, 255};
+constexpr Color32 kCloseColor{0, 0, 51, 255};
+const glm::vec4 kOpenGlow(1, 128.0f / 255.0f, 0, 1);
+const glm::vec4 kCloseGlow(0, 0, 0.2f, 1);
+
+glm::vec4 emission(const Material& material) { return material.get_color("_EmissionColor"); }
+
+// Distances from the origin along x; the panel's trigger box reaches 1 each way.
+constexpr float kInside = 0.3f;
+constexpr float kOutside = 10;
+
+void move_to(SceneObject& body, float x) { body.transform().set_position({x, 0, 0}); }
 }  // namespace
 
 TEST(Switch, GlowsWhileABodyIsInsideAndDimsWhenAnyLeaves) {
@@ -28,28 +42,28 @@
   Renderer& other_user = r.make("Other panel").add_component<Renderer>();
   other_user.set_shared_material(shared);
   Switch& sw = panel.add_component<Switch>();
-  sw.Open_color = Color32{255, 128, 0, 255};
-  sw.Close_color = Color32{0, 0, 51, 255};
-  SceneObject& a = r.body("Crate", "Untagged", {10, 0, 0});
-  SceneObject& b = r.body("Player", "Player", {-10, 0, 0});
+  sw.Open_color = kOpenColor;
+  sw.Close_color = kCloseColor;
+  SceneObject& a = r.body("Crate", "Untagged", {kOutside, 0, 0});
+  SceneObject& b = r.body("Player", "Player", {-kOutside, 0, 0});
 
   r.tw.frame();
   EXPECT_EQ(sw.curr_obj.get(), &renderer);
   EXPECT_EQ(shared->shader().name(), "Standard");  // changed for every user of the material
   EXPECT_EQ(other_user.shared_material()->shader().name(), "Standard");
-  EXPECT_EQ(renderer.material()->get_color("_EmissionColor"), glm::vec4(0, 0, 0.2f, 1));
+  EXPECT_EQ(emission(*renderer.material()), kCloseGlow);
 
-  a.transform().set_position({0.3f, 0, 0});
-  b.transform().set_position({-0.3f, 0, 0});
+  move_to(a, kInside);
+  move_to(b, -kInside);
   r.tw.frame();
   EXPECT_TRUE(sw.Open);
-  EXPECT_EQ(renderer.material()->get_color("_EmissionColor"), glm::vec4(1, 128.0f / 255.0f, 0, 1));
-  EXPECT_EQ(shared->get_color("_EmissionColor"), glm::vec4(0, 0, 0, 1));  // the shared one keeps its own
+  EXPECT_EQ(emission(*renderer.material()), kOpenGlow);
+  EXPECT_EQ(emission(*shared), glm::vec4(0, 0, 0, 1));  // the shared one keeps its own
 
-  a.transform().set_position({10, 0, 0});  // one leaves, one stays
+  move_to(a, kOutside);  // one leaves, one stays
   r.tw.frame();
   EXPECT_FALSE(sw.Open);
-  EXPECT_EQ(renderer.material()->get_color("_EmissionColor"), glm::vec4(0, 0, 0.2f, 1));
+  EXPECT_EQ(emission(*renderer.material()), kCloseGlow);
 }
 
 TEST(Switch, WithoutARendererItSaysSoOnce) {
